When the kernel does not answer the owner query for a loopback connection, PeerIsOwnUser loads all of /proc/net/tcp, and if needed all of /proc/net/tcp6, into memory before looking for the one socket it wants. On a machine with tens of thousands of TCP sockets, that is megabytes of text per check, even when the wanted row is near the top. Make the fallback's memory use independent of how many sockets the machine has, and have it stop reading once the socket is found. The answers PeerIsOwnUser gives should stay the same.

PeerIsOwnUser first asks the kernel through socketDiagOwner, once for AF_INET and once for AF_INET6. If neither call gives an owner, it falls back to the text tables. The fallback calls slurp on /proc/net/tcp, passes the result to socketTableOwner, and does the same with /proc/net/tcp6 if there is still no owner. The lookup itself is reasonable. What bothers me is how the text gets there.

slurp streams the whole file into an std::ostringstream and returns ss.str(), which copies the buffer. For a moment the process therefore holds the table twice. These tables list every TCP socket of the machine, not just those of this program, so their size depends on what else is running. The work is also the same wherever the wanted row stands, because socketTableOwner only starts once the last byte has been read.

Take a /proc/net/tcp with 40,000 sockets and lines of about 150 bytes, which is the usual width. That is roughly 6,000,000 bytes. If the client's socket is in the tenth row, the present code still reads all 6,000,000 bytes, copies them again in ss.str(), and only then finds the row near the start. The control server calls PeerIsOwnUser when it judges a connecting peer, so this cost falls on accepting a connection, which should be cheap.

The fix is to read the table in pieces and search each piece as it arrives. I do not want a second parser for the row format here, because socketTableOwner already has that job and is shared with the code that reads the same tables under wine. It takes a std::string_view, so it can be given part of a table as easily as all of it, provided the part looks like a table.

That condition decides the shape of a piece. The file begins with a heading line, and socketTableOwner probably skips or tolerates it, but I should not depend on which. If it skips the first line unconditionally, a piece made only of rows would lose its first row. So the new helper, tableFileOwner, keeps the heading at the front of its buffer and passes the heading plus whole rows each time. Each call then sees a smaller table of the form it sees today.

Rows must not be cut either. A read can end in the middle of a row, and half a row could be missed or misread. After each read I look for the last line end in the buffer, pass only the text up to and including it, and keep the remainder for the next round. When the pass finds nothing, I erase the searched rows between the heading and that point. What stays is the heading and the unfinished row, so the buffer does not grow with the number of sockets.

With the same 40,000-socket table and a first read that fills the 16384-byte buffer, 109 lines of 150 bytes are complete, which is 16350 bytes with 34 bytes left over. socketTableOwner gets those 16350 bytes, finds the tenth row, and the function returns without reading further. If the socket is not among them, 16200 bytes of rows are erased and 184 bytes remain: the 150-byte heading and the 34-byte fragment. The kernel may well return less than the buffer size per read, and the loop does not rely on full reads.

The small cases need care. If only the heading has arrived, end equals heading and the loop reads on without a pointless search. If the file ends there, piece.size() is not greater than heading and the result is std::nullopt. If the last row has no line end, the text after the loop is searched once more, because the present code would also have passed that row on. A file that cannot be opened, such as tcp6 on a machine without IPv6, gives std::nullopt, where slurp gives an empty string that presumably matches nothing.

I considered keeping std::ifstream and calling std::getline. Calling socketTableOwner once per row would mean rebuilding a heading-plus-row string tens of thousands of times, and batching the rows leads back to the same buffer handling. Plain open and read keep the loop direct, and O_CLOEXEC gives the table's descriptor the same treatment as the netlink socket, which matters in a program that starts child processes. In exchange, EINTR has to be handled here, so an interrupted read is simply repeated. Any other read error ends the loop, and the rows read up to then still count, much as they do with a stream that fails partway.

The descriptor must be closed on every return, including the early one. socketDiagOwner already has a local Closer struct for exactly that, so I move it to namespace scope, inside an anonymous namespace, and use it in both functions. The close behaviour in socketDiagOwner is unchanged: the object is still built from fd right after the check for a failed socket call.

PeerIsOwnUser keeps its order: both kernel queries, then tcp, then tcp6, each tried only while owner is empty, followed by the same comparison with geteuid(). The result also stays the same as long as socketTableOwner takes the first matching row, which it probably does; since two ends identify one TCP connection, a second match is unlikely anyway. The tables were already read in several system calls, so they were not a single snapshot before, and that does not get worse. The comment at the top of the file should mention the piecewise reading, and the stream headers are no longer needed.

The existing tests check a real loopback connection, which must be recognised as our own, and the same call with a wrong client port, which must be refused. The second one is useful here: where the kernel query is unavailable, it makes the loop run through both tables to the end. On the parser side, a test should pin down that splitting a long table into heading-plus-rows pieces and asking socketTableOwner about each finds the same owner as the full text, with the wanted row first, last, and right after a split.

@@ -1,7 +1,9 @@
 // Linux implementation of the owner check of a loopback connection: the connecting side's socket
 // is found by its two ends and its owner compared with ours. The kernel is asked for that one
 // socket (sock_diag); where it cannot answer, the socket tables /proc/net/tcp and tcp6, which list
-// every TCP socket of the machine with its ends and owner, are read instead.
+// every TCP socket of the machine with its ends and owner, are read instead, piece by piece and no
+// further than the piece that holds the socket.
+#include <fcntl.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -9,24 +11,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "plat/plat.h"
 #include "plat/plat_internal.h"
 
 namespace qlm::plat {
 
+namespace {
+
+// Closes a descriptor at the end of the scope that opened it.
+struct Closer {
+  int fd;
+  ~Closer() { ::close(fd); }
+};
+
+}  // namespace
+
 std::optional<uint32_t> socketDiagOwner(int family, const IPv4& client, uint16_t clientPort,
                                         const IPv4& server, uint16_t serverPort) {
   int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (fd < 0) return std::nullopt;
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  Closer closer{fd};
   // A reply that does not come at once is not waited for: the tables answer then.
   timeval wait{0, 200000};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
@@ -88,11 +97,38 @@
 
 namespace {
 
-std::string slurp(const char* path) {
-  std::ifstream in(path);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+// The owner of the client's socket in the socket table at the path. The table is read in pieces,
+// so that the memory used does not grow with the number of sockets on the machine, and reading
+// ends at the piece that holds the socket. Each piece given to socketTableOwner is a small table
+// of its own: the heading line, then whole rows.
+std::optional<uint32_t> tableFileOwner(const char* path, const IPv4& client, uint16_t clientPort,
+                                       const IPv4& server, uint16_t serverPort) {
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  Closer closer{fd};
+
+  std::string piece;   // the heading line, then the rows not searched yet
+  size_t heading = 0;  // length of the heading line with its line end; 0 until it is read
+  char buf[16384];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    piece.append(buf, static_cast<size_t>(n));
+    size_t end = piece.rfind('\n');
+    if (end == std::string::npos) continue;
+    ++end;
+    if (heading == 0) heading = piece.find('\n') + 1;
+    if (end <= heading) continue;  // no whole row yet
+    auto owner = socketTableOwner(std::string_view(piece).substr(0, end), client, clientPort,
+                                  server, serverPort);
+    if (owner) return owner;
+    // The row that the read cut off stays, to be completed by the next one.
+    piece.erase(heading, end - heading);
+  }
+  // A last row without a line end counts as well.
+  if (piece.size() <= heading) return std::nullopt;
+  return socketTableOwner(piece, client, clientPort, server, serverPort);
 }
 
 }  // namespace
@@ -104,12 +140,8 @@
   if (!client || !server) return false;
   auto owner = socketDiagOwner(AF_INET, *client, clientPort, *server, serverPort);
   if (!owner) owner = socketDiagOwner(AF_INET6, *client, clientPort, *server, serverPort);
-  if (!owner) {
-    owner = socketTableOwner(slurp("/proc/net/tcp"), *client, clientPort, *server, serverPort);
-  }
-  if (!owner) {
-    owner = socketTableOwner(slurp("/proc/net/tcp6"), *client, clientPort, *server, serverPort);
-  }
+  if (!owner) owner = tableFileOwner("/proc/net/tcp", *client, clientPort, *server, serverPort);
+  if (!owner) owner = tableFileOwner("/proc/net/tcp6", *client, clientPort, *server, serverPort);
   return owner && *owner == geteuid();
 }
 
